The test for the class of unconfigured-bad state changes reads the event log once, after all of a case's steps have run. A failed drive that is removed and put back therefore passes even if its warning is logged at the removal instead of at the insertion. Please have the test tie every expected change to the step that should log it, and have a failure say which step went wrong. Please also cover two free drives failing one after the other: each failure should log its own critical change, naming its own drive.

Today a case is a name, a list of steps and one flat list of changes. The loop hands all the steps to run, calls badChanges once and compares the result with c.changes. That pins the classes, the descriptions and their order at the end of the drill. It says nothing about when each change appears, because nothing looks at the log between the first step and the last.

The weakness matters most in the case of the failed drive that is put back. Its steps are fail, remove and insert for 252:4, and its list holds a change of class 2 followed by one of class 1. The file's opening comment says the warning belongs to a failed drive put back, so the insert step should log it. If the remove step logged it instead, the final list would be the same two pairs and the present EXPECT_EQ would still pass. With a check after every step, the list after the remove step must still hold only the class 2 pair, so the same mistake fails there.

I move the expected changes from the case to the step. A step holds its arguments and the changes it adds to the log, and a step that makes no drive bad has an empty list. The hot spare case gains from this too: the -PDHSP step is now stated to log no change to UNCONFIGURED_BAD, and the class 2 change from HOT_SPARE belongs to the fail step. The table also reads better, since each result stands next to the action that causes it.

The loop keeps an accumulated list and compares the full result of badChanges with it after each step. I considered giving badChanges an offset, so that it returned only the entries a step had added. That would ignore the earlier entries, and a later step that lost or rewrote one of them could go unnoticed. Comparing the whole list keeps what the present final check covers, because after the last step the accumulated list equals the old flat one.

Reading the log several times in one case is safe only if events.txt is replaced on each call. The present cases already depend on that: they share dir_, so if the tool appended to the file, the hot spare case would also find the change left by the free drive case before it. The extra calls to the tool between steps should not disturb the simulated system either, since the command only fetches events. The cost is one more run of the tool for each additional step, which is acceptable for such short drills.

The present table never fails more than one drive in a case, so no check shows that a second failure gets its own entry and its own drive name. I add a case that fails 252:4 and then 252:5. After the first step the list must hold only the class 2 change for 252:4, and after the second it must hold that pair followed by a class 2 change for 252:5. Both slots exist, because each case sets up 8 disks in slots 0 to 7. Both drives are free at that point, so both descriptions start from UNCONFIGURED_GOOD.

Now that there are several comparisons per case, the case name alone no longer locates a failure. I add a second SCOPED_TRACE inside the step loop that prints the step's arguments, so a message names both the case and, for example, the drive insert step. Each step still goes through run, as a list of one, because that function already sends arguments starting with a dash to the tool and the others to quarnsim. Repeating that choice here would only duplicate it.

The pair vector type would now appear in the helper's return type, its local result, the step and the accumulated list, so I give it the short alias Changes in the fixture. The parsing in badChanges stays as it is, and so do the descriptions and classes of the three existing cases. The opening comment should also mention that the log is read after every step, since that now explains the shape of the table.

@@ -1,6 +1,7 @@
 // The class of the state change a drill logs when a drive ends unconfigured bad:
 // a free drive or a hot spare that fails is critical; a failed drive put back while
-// the controller keeps the fail history is a warning.
+// the controller keeps the fail history is a warning. The log is read after every step,
+// so each change is tied to the step that logs it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,14 @@
 
 class UnconfiguredBadClass : public drills::DrillSystem {
 protected:
+    using Changes = std::vector<std::pair<int, std::string>>;  // (class, description)
     // Every "State change on PD ... to UNCONFIGURED_BAD" of the event log as the tool
-    // reads it, with its class: (class, description). Each case's init starts a fresh
+    // reads it, with its class, from the first one on. Each case's init starts a fresh
     // state, its log empty.
-    std::vector<std::pair<int, std::string>> badChanges() {
+    Changes badChanges() {
         tarnix({"-AdpEventLog", "-GetEvents", "-f", "events.txt", "-a0"});
         const std::string log = dir_.read("events.txt");
-        std::vector<std::pair<int, std::string>> out;
+        Changes out;
         const std::string key = "\nClass: ";
         for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
             const int cls = std::stoi(log.substr(at + key.size()));
@@ -38,28 +40,44 @@
 };
 
 TEST_F(UnconfiguredBadClass, EachDrillLogsItsClass) {
+    struct Step {
+        Args args;        // quarnsim's arguments, or the tool's
+        Changes changes;  // what this step adds to the log
+    };
     struct Case {
         const char* name;
-        std::vector<Args> steps;  // quarnsim's arguments, or the tool's
-        std::vector<std::pair<int, std::string>> changes;
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
         {"a free drive fails",
-         {{"drive", "fail", "252:4"}},
-         {{2, "State change on PD 252:4 from UNCONFIGURED_GOOD to UNCONFIGURED_BAD"}}},
+         {{{"drive", "fail", "252:4"},
+           {{2, "State change on PD 252:4 from UNCONFIGURED_GOOD to UNCONFIGURED_BAD"}}}}},
+        {"two free drives fail, one after the other",
+         {{{"drive", "fail", "252:4"},
+           {{2, "State change on PD 252:4 from UNCONFIGURED_GOOD to UNCONFIGURED_BAD"}}},
+          {{"drive", "fail", "252:5"},
+           {{2, "State change on PD 252:5 from UNCONFIGURED_GOOD to UNCONFIGURED_BAD"}}}}},
         {"a hot spare fails",
-         {{"-PDHSP", "-Set", "-PhysDrv[252:4]", "-a0"}, {"drive", "fail", "252:4"}},
-         {{2, "State change on PD 252:4 from HOT_SPARE to UNCONFIGURED_BAD"}}},
+         {{{"-PDHSP", "-Set", "-PhysDrv[252:4]", "-a0"}, {}},
+          {{"drive", "fail", "252:4"},
+           {{2, "State change on PD 252:4 from HOT_SPARE to UNCONFIGURED_BAD"}}}}},
         {"a failed drive put back, its fail history kept",
-         {{"drive", "fail", "252:4"}, {"drive", "remove", "252:4"}, {"drive", "insert", "252:4"}},
-         {{2, "State change on PD 252:4 from UNCONFIGURED_GOOD to UNCONFIGURED_BAD"},
-          {1, "State change on PD 252:4 from UNCONFIGURED_GOOD to UNCONFIGURED_BAD"}}},
+         {{{"drive", "fail", "252:4"},
+           {{2, "State change on PD 252:4 from UNCONFIGURED_GOOD to UNCONFIGURED_BAD"}}},
+          {{"drive", "remove", "252:4"}, {}},
+          {{"drive", "insert", "252:4"},
+           {{1, "State change on PD 252:4 from UNCONFIGURED_GOOD to UNCONFIGURED_BAD"}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(initSasDisks(dir_, 8).code, 0);
-        run(c.steps);
-        EXPECT_EQ(badChanges(), c.changes);
+        Changes logged;  // by the steps so far
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::PrintToString(step.args));
+            run({step.args});
+            logged.insert(logged.end(), step.changes.begin(), step.changes.end());
+            EXPECT_EQ(badChanges(), logged);
+        }
     }
 }
 
